The identifier in a class or category key of the registry file only counts when it is written in capitals. If a person types `class {01234567-89ab-cdef-0123-456789abcdef}`, the file reads without error, but the class is neither found nor listed. Identifiers in such keys, including the category part of filter keys, should work in capitals or small letters.

Reading should bring them to capitals, so the next `Commit` writes them that way even if nothing else changed. Where a key is present in both spellings, the capitals one counts and the other is dropped. Filter instance names stay as typed.

The registry is a map from key text to values, and a class is looked up by building its key with `ClassKey`, which joins `kClassPrefix` and `GuidToText`. That gives the identifier in capitals, and the map compares keys byte by byte. A key that says the same identifier in small letters is therefore a different key, although `GuidFromText` is documented to take either case.

With the single key `class {01234567-89ab-cdef-0123-456789abcdef}` in the file, `FindClass` for that identifier searches for `class {01234567-89AB-CDEF-0123-456789ABCDEF}`, reaches `m_keys.end()` and returns nothing. `Classes` gets further, because it reads the identifier out of the key successfully, but then it calls `FindClass` on it and loses the class there. `Read` returns `S_OK` throughout, so the person who edited the file gets no hint of what went wrong.

There is a second oddity when both spellings are present. `Classes` then visits two keys, reads the same identifier from each, and looks up the capitals key both times, so it returns the same class twice. The values under the small-letter key are never used. A listing with a repeated entry is arguably worse than one with a missing entry, because it looks as if the class had been registered twice.

Category keys have the same weakness, since `CategoryKey` and `FilterKey` also go through `GuidToText`. The filter mapper builds its own prefix with `FilterKey(owner, {})` and writes to the map directly through `Keys()`. So a fix that lives only in the lookups of this class would leave the mapper blind to a category typed in small letters.

That settles where the fix belongs. I could make each lookup tolerant by scanning and comparing identifiers, or give the map a comparison that ignores case. The first has to be repeated in every user of the map, the mapper included. The second changes the type `RegistryKeys`, and it would also fold the case of instance names, which are free text. Respelling the keys once, directly after parsing, keeps every exact lookup valid as it stands.

To respell a key I first take it apart. `KeyFromText` recognises three forms: a class key, a category key, and a filter key made of a category, `kFilterInfix` and an instance. `KeyToText` then puts the parts together by calling `ClassKey`, `CategoryKey` or `FilterKey`. Using the same functions that build keys for lookups means that the respelled text cannot drift away from the text being searched for. Moving the literal words into `kCategoryPrefix` and `kFilterInfix` ties reading and building to the same strings.

The recognition has to be strict, because anything it accepts may be rewritten. A class key must end right after its identifier, and a category key must either end there or continue with `kFilterInfix`. Something like `class {}` or a key with other words behind the identifier gives no parts and stays exactly as it was typed. `GuidFromText` accepts only the full text of 38 characters, so once it succeeds, removing `kGuidLength` characters from the view is safe.

The instance of a filter deserves care, because it is often the text of an identifier too. It is still a name that a caller may choose, and the mapper treats a filter with the same instance name as the one to replace. If a caller registers an instance under small letters and reading turned it into capitals, a later request with the original name would probably miss it. So `KeyFromText` carries the instance through as a view, and `FilterKey` appends it unchanged.

`RespellKeys` walks the map and renames only the keys whose text changes. It extracts the node, sets the new key and inserts it again, so the values are neither copied nor reordered, which matters because the types of a filter belong to the pin before them. The iterator moves on before the node leaves the map. A renamed node always lands behind the iterator, because capitals sort before small letters, so the walk does not meet it again.

Inserting a node whose key is already taken leaves the existing entry alone, and the extracted one is discarded. That gives the rule I want for duplicates: the capitals spelling wins, which is also the entry that `FindClass` returns today. If there are two spellings and neither is all capitals, the first in map order gets the capitals key and the other is dropped. Rejecting such a file with `REGDB_E_INVALIDVALUE` would be harsher, since it reads without error today, and at that stage I would have no line number to put into `m_badLine`.

`Read` is the right moment, because `Begin` also goes through it. The respelling happens only once `m_badLine` is known to be 0, so a file that does not parse still gives `REGDB_E_INVALIDVALUE` with the same line number. `m_text` keeps the text as it was read. The consequence is that `Commit`, which writes when the text has changed, sees a respelled key as a change and saves it in capitals. I accept that, because the file is then settled for good, while a caller that only reads writes nothing.

With the example key, `Read` now leaves `class {01234567-89AB-CDEF-0123-456789ABCDEF}` in the map with the values it had, so `FindClass` finds it and `Classes` returns it once. If the file has both spellings, named A under capitals and B under small letters, `FindClass` gives A as before. `Classes` gives A once instead of twice, and B is gone from the map.

`Classes` no longer needs its detour through `FindClass`. It takes the identifier from `KeyFromText` and builds the entry from the values it is already standing on, and `ClassFromValues` keeps that construction in one place for both functions. `Keys()` still lets a caller add a key in some other spelling after reading. An exact lookup does not find such a key, so `Classes` skips it by comparing with `ClassKey`, which keeps the listing and `FindClass` in agreement.

A test should write a file by hand with a class key in small letters, then check that `FindClass` and `Classes` both return the class, with its name and server intact. A second file with both spellings should give one class with the values from the capitals key. For filters, a category in small letters and an instance in small letters should come back from `Filters` with the instance unchanged. Finally, `Begin` followed directly by `Commit` should leave the key in capitals in the file, and a malformed key such as `class {}` should survive in `Keys()`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registry as an ordered map from keys to lists of named values, read from and written
  * to one file. Class keys begin with "class ", and filter keys join a category, " filter " and an
- * instance. Begin makes the default folder, locks the file and parses it. The register calls and
+ * instance. Begin makes the default folder, locks the file and parses it. A person may have typed
+ * the identifier of a key in small letters, so after parsing such keys are respelled in capitals,
+ * as ClassKey, CategoryKey and FilterKey write them. The register calls and
  * lookups work on the map in memory, and Commit writes the text back only when it changed, then
  * unlocks. Classes and filters are found by scanning from the first key with their prefix, since
  * ordered keys with one prefix lie together.
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kClassPrefix = "class ";
+constexpr std::string_view kCategoryPrefix = "category ";
+// Between the category and the instance in the key of a filter.
+constexpr std::string_view kFilterInfix = " filter ";
+// Of "{01234567-89AB-CDEF-0123-456789ABCDEF}".
+constexpr size_t kGuidLength = 38;
 constexpr const char* kVariable = "TESSEL_REGISTRY";
 
 std::string_view Environment(const char* name) {
@@ -28,6 +35,63 @@
 
 std::string ClassKey(const CLSID& id) {
     return std::string(kClassPrefix) + GuidToText(id);
+}
+
+enum class KeyKind { Class, Category, Filter };
+
+// What the text of a key says.
+struct KeyParts {
+    KeyKind kind;
+    CLSID id;                   // of the class, or of the category
+    std::string_view instance;  // of a filter, within the text of the key; else empty
+};
+
+// Takes the identifier in capitals or not. A key of any other form gives nothing, one with more
+// text behind the identifier of a class included.
+std::optional<KeyParts> KeyFromText(std::string_view text) {
+    const bool isClass = text.starts_with(kClassPrefix);
+    if (!isClass && !text.starts_with(kCategoryPrefix))
+        return std::nullopt;
+    text.remove_prefix(isClass ? kClassPrefix.size() : kCategoryPrefix.size());
+    // GuidFromText takes no shorter text, so after it there are kGuidLength characters to remove.
+    const auto id = GuidFromText(text.substr(0, kGuidLength));
+    if (!id)
+        return std::nullopt;
+    text.remove_prefix(kGuidLength);
+    if (text.empty())
+        return KeyParts{isClass ? KeyKind::Class : KeyKind::Category, *id, {}};
+    if (isClass || !text.starts_with(kFilterInfix))
+        return std::nullopt;
+    return KeyParts{KeyKind::Filter, *id, text.substr(kFilterInfix.size())};
+}
+
+// The identifier comes out in capitals, the instance as it is.
+std::string KeyToText(const KeyParts& parts) {
+    if (parts.kind == KeyKind::Class)
+        return ClassKey(parts.id);
+    return parts.kind == KeyKind::Category ? CategoryKey(parts.id) : FilterKey(parts.id, parts.instance);
+}
+
+// Gives each key that KeyFromText understands the spelling that lookups use. Other keys stay.
+void RespellKeys(RegistryKeys& keys) {
+    for (auto key = keys.begin(); key != keys.end();) {
+        const auto parts = KeyFromText(key->first);
+        std::string text = parts ? KeyToText(*parts) : key->first;
+        if (text == key->first) {
+            ++key;
+            continue;
+        }
+        // When the map already has the new spelling, insert leaves that entry alone and this one
+        // is dropped.
+        auto node = keys.extract(key++);
+        node.key() = std::move(text);
+        keys.insert(std::move(node));
+    }
+}
+
+RegisteredClass ClassFromValues(const CLSID& id, const RegistryValues& values) {
+    return RegisteredClass{id, std::string(FindValue(values, "name")), std::string(FindValue(values, "server")),
+                           std::string(FindValue(values, "threading"))};
 }
 
 // Takes only "0x" followed by hexadecimal digits up to the end: "0x1F" gives 31. "1F", "0x" alone,
@@ -111,11 +175,11 @@
 }  // namespace
 
 std::string CategoryKey(const CLSID& category) {
-    return "category " + GuidToText(category);
+    return std::string(kCategoryPrefix) + GuidToText(category);
 }
 
 std::string FilterKey(const CLSID& category, std::string_view instance) {
-    return CategoryKey(category) + " filter " + std::string(instance);
+    return CategoryKey(category) + std::string(kFilterInfix) + std::string(instance);
 }
 
 std::string CClassRegistry::DefaultPath() {
@@ -142,7 +206,11 @@
     m_badLine = ParseRegistry(m_text, &m_keys);
     // ParseRegistry gives the number of the first bad line, 0 when there is none, and that number
     // stays in m_badLine.
-    return m_badLine == 0 ? S_OK : REGDB_E_INVALIDVALUE;
+    if (m_badLine != 0)
+        return REGDB_E_INVALIDVALUE;
+    // m_text stays as it was read, so Commit takes a respelled key for a change and writes it.
+    RespellKeys(m_keys);
+    return S_OK;
 }
 
 HRESULT CClassRegistry::Begin() {
@@ -182,23 +250,19 @@
 
 std::optional<RegisteredClass> CClassRegistry::FindClass(const CLSID& id) const {
     const auto found = m_keys.find(ClassKey(id));
-    if (found == m_keys.end())
-        return std::nullopt;
-    const RegistryValues& values = found->second;
-    return RegisteredClass{id, std::string(FindValue(values, "name")), std::string(FindValue(values, "server")),
-                           std::string(FindValue(values, "threading"))};
+    return found != m_keys.end() ? std::optional(ClassFromValues(id, found->second)) : std::nullopt;
 }
 
 std::vector<RegisteredClass> CClassRegistry::Classes() const {
     std::vector<RegisteredClass> classes;
-    // The first key without the prefix ends the scan. FindClass looks each id up again under the
-    // key ClassKey makes, so a key spelled otherwise yields no class of its own.
+    // The first key without the prefix ends the scan. Read has respelled the keys of the file. One
+    // put in through Keys() in another spelling is passed over, as FindClass does not find it.
     for (auto key = m_keys.lower_bound(std::string(kClassPrefix)); key != m_keys.end(); ++key) {
         if (!key->first.starts_with(kClassPrefix))
             break;
-        if (const auto id = GuidFromText(key->first.substr(kClassPrefix.size())))
-            if (auto found = FindClass(*id))
-                classes.push_back(std::move(*found));
+        const auto parts = KeyFromText(key->first);
+        if (parts && ClassKey(parts->id) == key->first)
+            classes.push_back(ClassFromValues(parts->id, key->second));
     }
     return classes;
 }
